`snapshot` takes one position per run. Pictures from several moments of the same recording need one run per moment, and each run opens the recording and loads its track again. All runs also write `front.jpg` and `rear.jpg`, so a shared output folder keeps just the last moment.

Let `--at` accept a comma-separated list of milliseconds and write the pictures of every listed moment in one run. With more than one moment, put the milliseconds in the names, as in `front-1500.jpg`. A single position must keep today's names. Refuse a list containing a position past the end before writing any picture. Show the list form in the usage text.

Today the whole `--at` value goes through one `toInt` call and becomes a single `ms`. That value is compared with `engine.Duration()`, passed to `engine.Seek` and divided by 1000 for the EXIF record. The picture names are fixed as `front.jpg` and `rear.jpg`. A second moment therefore needs a second run, which repeats `engine.Open` and `TrackFileLoader::load` on the same file, and it overwrites the first moment's pictures unless the caller picks another folder.

The expensive parts do not depend on the moment. The opened engine, the track and the `CameraIdentity` belong to the recording, while the seek, the clock, fix and speed in the EXIF record, and the file names belong to the moment. `PlaybackEngine::Seek` is documented as exact for both channels, so one opened engine can serve the moments one after another. I keep the recording's part as it is and loop over the moments for the rest.

I extend `--at` instead of adding a second option. A list of one element is exactly what callers pass now, so there is only one form to document. Repeating `--at` looks natural too, but `cli::takeOption` returns one value, and how it treats a second occurrence would have to be checked. Splitting on a comma rests on nothing outside this command.

The names need a rule that leaves existing scripts alone. With one moment the suffix is empty, so the files remain `front.jpg` and `rear.jpg`. With more than one, each name carries its position in milliseconds. I prefer that to a running index, because the name then tells which moment it shows and does not depend on the order of the list. If a position is repeated, the same picture is written again under the same name, which is harmless.

Validation has to finish before any picture is written. Each part of the list gets the same numeric and non-negative test as the whole value gets today, with the same message naming the offending part. For a single value that part is the whole value, so the text is identical. The past-the-end message gives only the duration and not the position, so comparing the largest moment with `engine.Duration()` is enough to refuse the whole list. A failure while taking or writing a picture can still leave earlier pictures behind, just as a rear failure can leave the front picture today.

Take a recording of 60000 ms. `--at 1500` gives `front.jpg`, plus `rear.jpg` when there is a second channel, with the EXIF data of second 1, both now and afterwards. `--at 1500,30000` is refused today with `--at wants milliseconds, got: 1500,30000`. Under the new lines it gives `front-1500.jpg` and `front-30000.jpg` with their rear counterparts, and the EXIF data of seconds 1 and 30. `--at 1500,70000` passes parsing but then stops with the duration message and writes no picture. `--at 1500,` is refused, because its empty last part is not a number. One input changes meaning: `1,000` is rejected today and will be read as the moments 1 and 0, which is what a comma list has to mean.

Looping around the channel loop would nest it one level deeper and make `runSnapshot` longer still. I let the channel loop become its own function, `writePictures`, which takes the engine, the EXIF record, the folder and the name suffix. It is declared ahead of `runSnapshot` so the command still reads from top to bottom. It returns the exit status, so its `cli::fail` calls keep working unchanged and the caller only has to pass on a non-zero result.

A test should pin that one position still yields the plain names, and that two positions yield suffixed files whose EXIF times differ by the expected seconds. It should also check that a list given out of order works, since that makes the engine seek backwards. Finally, a list with a bad part or a position past the end should return 2 and leave the folder without pictures.

@@ -1,4 +1,4 @@
-// norvane-cli snapshot: the pictures of both cameras at a moment, as the viewer's engine shows them.
+// norvane-cli snapshot: the pictures of both cameras at one or more moments, as the viewer's engine shows them.
 #include "CameraIdentity.h"
 #include "CliCommand.h"
 
@@ -10,21 +10,32 @@
 #include "TrackFileLoader.h"
 
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+// Writes the picture each camera shows now into `dir`, as front<suffix>.jpg and rear<suffix>.jpg.
+// Returns the exit status.
+int writePictures(PlaybackEngine &engine, const SnapshotExif &exif, const QDir &dir, const QString &suffix);
+
 int runSnapshot(const QStringList &arguments)
 {
     QStringList args = arguments;
     const QString at = cli::takeOption(args, QStringLiteral("--at"));
     const QString outDir = cli::takeOption(args, QStringLiteral("--out"));
     if (args.size() != 1 || at.isNull() || outDir.isNull())
-        return cli::fail(QStringLiteral("usage: snapshot FILE --at MS --out DIR"));
-    bool numeric = false;
-    const int ms = at.toInt(&numeric);
-    if (!numeric || ms < 0)
-        return cli::fail(QStringLiteral("--at wants milliseconds, got: %1").arg(at));
+        return cli::fail(QStringLiteral("usage: snapshot FILE --at MS[,MS...] --out DIR"));
+    QList<int> moments;
+    const QStringList parts = at.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool numeric = false;
+        const int ms = part.toInt(&numeric);
+        if (!numeric || ms < 0)
+            return cli::fail(QStringLiteral("--at wants milliseconds, got: %1").arg(part));
+        moments.append(ms);
+    }
     const QString path = args.first();
     const QString problem = cli::recordingProblem(path);
     if (!problem.isEmpty())
@@ -44,25 +55,36 @@
     if (!engine.Open(files))
         return cli::fail(QStringLiteral("not a playable recording: %1").arg(path));
     // A picture past the end would silently be the last frame; say so instead.
-    if (ms > engine.Duration())
+    if (*std::max_element(moments.cbegin(), moments.cend()) > engine.Duration())
         return cli::fail(QStringLiteral("position past the end (duration %1 ms)").arg(engine.Duration()));
-    engine.Seek(ms);
     // The same EXIF record as the viewer's capture: the recording's clock, fix and speed.
     TelemetryTrack track;
     TrackFileLoader::load(path, track);
-    SnapshotExif exif = SnapshotExif::at(ms / 1000, track);
     const CameraIdentity camera = CameraIdentity::forRecording(path);
-    exif.make = camera.make;
-    exif.model = camera.model;
     const QDir dir(outDir);
+    for (const int ms : moments) {
+        engine.Seek(ms);
+        SnapshotExif exif = SnapshotExif::at(ms / 1000, track);
+        exif.make = camera.make;
+        exif.model = camera.model;
+        // One moment has the plain names; several are told apart by their milliseconds.
+        const QString suffix = moments.size() == 1 ? QString() : QStringLiteral("-%1").arg(ms);
+        if (const int status = writePictures(engine, exif, dir, suffix))
+            return status;
+    }
+    return 0;
+}
+
+int writePictures(PlaybackEngine &engine, const SnapshotExif &exif, const QDir &dir, const QString &suffix)
+{
     for (const VideoChannel channel : {VideoChannel::Front, VideoChannel::Rear}) {
         if (videoStreamIndex(channel) >= engine.VideoChannelCount())
             break;
         QImage image;
         if (!engine.Snapshot(channel, image) || image.isNull())
             return cli::fail(QStringLiteral("no picture of channel %1").arg(static_cast<int>(channel)));
-        const QString file =
-            dir.filePath(channel == VideoChannel::Front ? QStringLiteral("front.jpg") : QStringLiteral("rear.jpg"));
+        const QString name = channel == VideoChannel::Front ? QStringLiteral("front") : QStringLiteral("rear");
+        const QString file = dir.filePath(name + suffix + QStringLiteral(".jpg"));
         QString error;
         if (!SnapshotWriter::write(image, file, exif, &error))
             return cli::fail(error);
@@ -72,4 +94,4 @@
 }
 }  // namespace
 
-NORVANE_CLI_COMMAND("snapshot", "snapshot FILE --at MS --out DIR", runSnapshot);
+NORVANE_CLI_COMMAND("snapshot", "snapshot FILE --at MS[,MS...] --out DIR", runSnapshot);
